The FilePicker tests check start folders, remembered folders, how a pick ends and the look of the dialog. They do not check most of what a request can ask for: the title, object name and name filter, taking several files in one pick, and whether the dialog blocks its window. A broken setting could therefore go unnoticed. Please cover these settings, including the folder remembered after a pick of several files. Two existing tests also reject a dialog without awaiting its pick, although FilePicker requires every opened dialog to be awaited. Please make them follow that rule.

The comment at the top says what these tests are responsible for: the start folder, the remembered folder, a pick that is cancelled or loses its anchor, and Qt's own look under the theme. It does not mention the remaining settings of a request. FilePicker::Request also has title, nameFilter, objectName, isMultiple and isModal, and each of them is a promise to the calling widget. I want each of them to have a check that fails when the setting is dropped.

There is a second, smaller problem in the same place. FilePicker documents that every dialog given by open() must be awaited in picked(), which is also what deletes the dialog. The test for remembered folders ends with a bare next->reject(), and the theme test calls dialog->reject() and then pumps events for 10 ms. Both leave a dialog without its awaited pick, so the tests break the contract of the class they exercise.

The new cases also open dialogs that they only want to inspect, so they would repeat the same mistake or repeat the same three statements. I prefer one fixture helper, cancel(), which starts picked(), rejects the dialog and finishes the task. It expects an empty list, because a cancelled pick is documented to give nothing. With the helper in place, the two bare rejects become calls to it and gain a check.

The order inside cancel() matters. The pick has to start before the dialog is rejected, because picked() probably waits for the signal that the dialog sends when it closes. If reject() came first, that signal could already be gone, and the task would then run into the time limit of finish(), which is 3000 ms by default. Starting the pick first avoids depending on how picked() handles a dialog that is already closed.

I considered having cancel() also wait until the dialog is deleted, since picked() promises to delete it. I leave that out. If the deletion goes through deleteLater(), its timing depends on the event loop level at which it was requested, and processEvents() called directly from a test does not always handle such a request. A check on it could fail for a reason that has nothing to do with FilePicker, so the helper claims only the empty result.

For title, object name and filter, one request that sets all three is enough, because the settings are independent and each has its own expectation. With the title "Add songs", the dialog's windowTitle() must be "Add songs", and with the object name "songPick", its objectName() must be "songPick". If open() ignored the title, the first expectation would fail, while the checks that the opening comment describes would have no reason to notice.

For the filter I compare the first entry of nameFilters() with the requested "Sound (*.wav *.flac)". I choose the first entry rather than the whole list because the request promises that its filter is used, not that no other filter follows it. Using value(0) also means that an empty list gives an empty string and a readable failure, instead of an out-of-range access.

The same case covers the default of isMultiple. The request does not set it, and its default is false, so the dialog must not be in the ExistingFiles mode. I write this as an inequality on purpose. The default isMultiple = false means that several files are taken only when asked for, but it does not say which of Qt's other modes a single pick uses, and a test should not fix that choice by accident.

Modality gets a small table, in the style of a named case per row with SCOPED_TRACE. An empty request and a request with isModal = true must both give a modal dialog, and isModal = false must give one that is not. The empty request is worth its own row, because callers that say nothing rely on the default. Without that row, a changed default would pass as long as the explicit values still worked.

I check isModal() on the dialog instead of trying to click something in the window behind it. Qt reports true there for window modality as well as for application modality, so the check accepts either way of blocking the window. Simulated clicks would need Qt's test module, and would test Qt's input handling more than FilePicker. The case waits until the dialog is visible before asking, so the modality is read from a dialog that is really open.

The pick of several files is the case that checks the most, because here the result matters as well as the setup. I create intro.wav and outro.wav in Downloads/Shows, open a songs dialog with isMultiple = true, and expect the mode ExistingFiles. After the accept, the awaited list must hold both full paths. An implementation that returned only the first selected file would give a list of one and fail.

Selecting the two files needs some care. QFileDialog::selectFile() clears the previous selection, so calling it twice would leave only the second file. Qt's own dialog does accept several quoted names in its name field, so I set that field to "intro.wav" "outro.wav", with the quotes as part of the text. The theme test already finds the field by the name fileNameEdit, and I guard the lookup with ASSERT_NE in the same way.

The order of the returned files is not part of what picked() promises, and it can depend on how the dialog's model lists them. I therefore sort the result before comparing it with the expected paths, which are built in alphabetical order. After the pick, startFolder() for songs must be Downloads/Shows, because remembering the folder applies to a pick of several files just as it does to a pick of one.

The rest is small. The opening comment has to name the two new subjects, or it would describe the tests incompletely. The 10 ms of event pumping in the theme test stays, since it costs little and gives queued work a chance to run before the style sheet is cleared. FilePicker itself does not change. The new checks rest on its documented contract and on Qt's dialog behaviour, and they should be run once on the platform plugin that the tests normally use.

@@ -1,6 +1,7 @@
 /*
  * Checks FilePicker: the folder a dialog opens in for each kind of pick, the folder it remembers
- * after a pick, what a pick yields when cancelled or when its anchor widget is destroyed, and that
+ * after a pick, what a pick yields when it takes several files, when it is cancelled or when its
+ * anchor widget is destroyed, that a dialog is set up as its request asks, and that
  * its dialog keeps Qt's own look under the app theme. Each test gets a temporary home folder and
  * cleared remembered folders, so the kinds' usual folders exist only where a test makes them.
  */
@@ -48,6 +49,15 @@
     {
         EXPECT_TRUE(QDir(home.path()).mkpath(relative));
         return home.path() + QLatin1Char('/') + relative;
+    }
+
+    // Closes the dialog with nothing picked. Every dialog open() gives must be awaited in picked(),
+    // so a test that only looks at a dialog ends it here rather than with a bare reject().
+    void cancel(QFileDialog* dialog)
+    {
+        auto pick = FilePicker::picked(dialog);
+        dialog->reject();
+        EXPECT_TRUE(test::finish(pick).isEmpty());
     }
 
     // Members are built in declaration order, so home must come before homeVariable, which reads
@@ -82,6 +92,46 @@
     }
 }
 
+TEST_F(FilePickerTest, SetsTheDialogUpAsTheRequestAsks)
+{
+    QWidget window;
+    window.show();
+    const QString filter = QStringLiteral("Sound (*.wav *.flac)");
+    QFileDialog* dialog = FilePicker::open(&window, {.kind = FilePicker::Kind::songs,
+                                                     .title = QStringLiteral("Add songs"),
+                                                     .nameFilter = filter,
+                                                     .objectName = QStringLiteral("songPick")});
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add songs"));
+    EXPECT_EQ(dialog->objectName(), QStringLiteral("songPick"));
+    // value() gives an empty string for an empty list, so a lost filter fails instead of crashing.
+    EXPECT_EQ(dialog->nameFilters().value(0), filter);
+    // Several files are taken only when the request asks for them.
+    EXPECT_NE(dialog->fileMode(), QFileDialog::ExistingFiles);
+    cancel(dialog);
+}
+
+TEST_F(FilePickerTest, BlocksItsWindowUnlessTheRequestLeavesItWorking)
+{
+    const struct {
+        const char* name;
+        FilePicker::Request request;
+        bool isModal;
+    } cases[] = {
+        {"a request that says nothing", {}, true},
+        {"a modal pick", {.isModal = true}, true},
+        {"a pick beside a working window", {.isModal = false}, false},
+    };
+    QWidget window;
+    window.show();
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        QFileDialog* dialog = FilePicker::open(&window, entry.request);
+        ASSERT_TRUE(waitUntil([&]() { return dialog->isVisible(); }));
+        EXPECT_EQ(dialog->isModal(), entry.isModal);
+        cancel(dialog);
+    }
+}
+
 TEST_F(FilePickerTest, RemembersTheFolderOfAPickForItsKindWithinTheRun)
 {
     made(QStringLiteral("Music"));
@@ -117,7 +167,37 @@
     EXPECT_EQ(FilePicker::startFolder(FilePicker::Kind::other), home.path());
     QFileDialog* next = FilePicker::open(&window, {.kind = FilePicker::Kind::songs});
     EXPECT_EQ(next->directory().absolutePath(), elsewhere);
-    next->reject();
+    cancel(next);
+}
+
+TEST_F(FilePickerTest, AMultiplePickGivesAllItsFilesAndRemembersTheirFolder)
+{
+    const QString folder = made(QStringLiteral("Downloads/Shows"));
+    QStringList expected;
+    for (const QString& name : {QStringLiteral("intro.wav"), QStringLiteral("outro.wav")}) {
+        QFile song(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+        expected << song.fileName();
+    }
+
+    QWidget window;
+    window.show();
+    QFileDialog* dialog = FilePicker::open(&window, {.kind = FilePicker::Kind::songs, .isMultiple = true});
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    dialog->setDirectory(folder);
+    // selectFile() drops the selection before it, so both files are named in the name field, which
+    // takes several names in quotes.
+    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameField, nullptr);
+    nameField->setText(QStringLiteral("\"intro.wav\" \"outro.wav\""));
+    auto pick = FilePicker::picked(dialog);
+    static_cast<QDialog*>(dialog)->accept();
+
+    // The order of the files is the dialog's own affair, so it is evened out before comparing.
+    QStringList files = test::finish(pick);
+    files.sort();
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(FilePicker::startFolder(FilePicker::Kind::songs), folder);
 }
 
 TEST_F(FilePickerTest, APickWhoseAnchorGoesAwayEndsWithNothing)
@@ -176,7 +256,7 @@
     auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(nameField, nullptr);
     EXPECT_EQ(pixelsOf(nameField, AppTheme::kSurfaceContainerHighest), 0);
-    dialog->reject();
+    cancel(dialog);
     pumpEvents(10);
     // Clears the application style sheet, so the theme applied here does not style widgets in
     // later tests of the same run.
